The racing settings tests check the number limits of racing.json from one side only. A mass of 0, a flat collider and a fixed step of 0.5 are refused, but no negative mass or collider side is tried, and no step below the allowed range. For the opponent's body, no mass or collider limit is checked. Nothing shows that allowed values close to a limit still load, so a limit that became too strict could go unnoticed. Please cover these refusals with their full messages, and cover accepted values near the limits for both bodies.

The refusal table takes the shipped file, changes one thing in a copy and expects one exact message. For number limits it tries a player mass of 0, a `deltaSensitive` of -1, a player collider side of 0 and a `fixedDeltaTime` of 0.5. Each of these values sits on one side of its limit. A loader that compared the mass with 0 for equality, or that checked only the upper end of the step range, would still give the messages these entries ask for.

The opponent's body has a similar gap. Its entry at the end of the table sets `useGravity` to 1 and expects a type message, which shows that the body is read but not that its numbers are limited. `RacerBodySettings` describes the body of a racer, and `PlayerFactory::setUpBody` is shared with the traffic, so a mass of 0 is as wrong for an opponent as for the player. Both bodies probably go through the same reading code in the loader, and I expect the same wording with `opponent.body` in place of `player.body`. That is an inference from the matching paths in the messages, and the new entries will confirm it.

The third gap is the allowed side. A refusal table can only show that a limit is strict enough. If the rule for `deltaSensitive` turned from "must not be below 0" into "must be above 0", the value -1 would still be refused, and 0, which the message permits, would be lost. The same holds for a step range that shrank to a narrow band around the shipped value.

For the refusals I extend the existing table, because it already has the right form: one change and one full message. A player mass of -1 should give "must be above 0, found -1", and -1 is already printed that way for `deltaSensitive`. A collider side of -4 should give the fixed text "each side must be above 0", which quotes no value. A step of 0 should give "must be from 0.001 to 0.1, found 0". I choose 0 and not something like 0.0005, because the spelling of a very small number depends on how the loader formats it, and this test is not about formatting.

Accepted values need a separate test, since an entry in the refusal table always carries a message. The new test has the same form, with a `Case` that holds a label and a change, and it expects `ok()` for every copy. If a copy is refused, the failure prints the label and the loader's own message, which points straight to the limit. I use `EXPECT_TRUE` in that loop, so one wrong refusal does not hide the others.

The step values are 0.002 and 0.09, inside the range and not on its ends. The message reads as if 0.001 and 0.1 were included, but whether those exact decimals pass may depend on whether the loader compares them as `float` or as `double`. I do not want a test that fixes a rounding accident. Zero has no such problem, so `deltaSensitive` is tried exactly at 0. The collider side of 0.01 and the masses of 0.5 are small but clearly positive.

Acceptance alone would also hold for a loader that ignored the number and kept a default. So the test loads a copy with a player mass of 0.5 and expects `playerBody.mass` to be 0.5f. That value is exactly representable, so plain equality is safe. `RacerBodySettings` defaults the mass to 1000, which means a dropped value could not pass by chance. The `ASSERT_TRUE` before it matters, because `settings` is empty after a refusal.

Two small things follow. The comment above `shippedText()` says that an unreadable file makes `Json::parse()` throw in the refusal test. With a second caller it has to speak of both tests. The new test also declares a `std::function` member, so I include `<functional>` directly and do not rely on another header to bring it in. The loader needs no change, because the new expectations follow the limits its messages already state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// If the file cannot be opened the result is empty, and Json::parse() in the refusal test then
-// throws, so that test fails at once.
+// If the file cannot be opened the result is empty, and Json::parse() in the limits and refusal
+// tests then throws, so those tests fail at once.
 std::string shippedText() {
     std::ifstream in(std::filesystem::path(SLIPSTREAM_RESOURCE_DIR) / "racing.json");
     std::ostringstream text;
@@ -58,6 +59,38 @@
     EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
+// The allowed side of the number limits: the refusal test below shows that they are strict enough,
+// this one that they are not too strict. The ends of the step's range are left out, since they are
+// not exact in binary.
+TEST(RacingSettingsLimits, ValuesInsideTheLimitsAreAccepted) {
+    using Json = nlohmann::ordered_json;
+    const Json good = Json::parse(shippedText());
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;
+    };
+    const Case cases[] = {
+        {"deltaSensitive of 0", [](Json& j) { j["player"]["deltaSensitive"] = 0; }},
+        {"thin collider", [](Json& j) { j["player"]["body"]["colliderSize"][1] = 0.01; }},
+        {"short step", [](Json& j) { j["physics"]["fixedDeltaTime"] = 0.002; }},
+        {"long step", [](Json& j) { j["physics"]["fixedDeltaTime"] = 0.09; }},
+        {"light opponent", [](Json& j) { j["opponent"]["body"]["mass"] = 0.5; }},
+        {"thin opponent collider", [](Json& j) { j["opponent"]["body"]["colliderSize"][1] = 0.01; }},
+    };
+    for (const Case& c : cases) {
+        Json changed = good;
+        c.change(changed);
+        const auto result = content::RacingSettings::parse(changed.dump(), "racing.json");
+        EXPECT_TRUE(result.ok()) << c.what << ": " << result.error;
+    }
+    // Being accepted is not enough: the number from the file has to reach the settings.
+    Json light = good;
+    light["player"]["body"]["mass"] = 0.5;
+    const auto loaded = content::RacingSettings::parse(light.dump(), "racing.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.settings->playerBody.mass, 0.5f);
+}
+
 // Each case makes one change to a copy of the shipped file, so that change is the only thing to
 // refuse and the whole message can be compared. Some cases rely on the order in that file: erasing
 // layer 3 has to remove "Ramp", and layer 5 has to be a different one.
@@ -78,6 +111,8 @@
          "racing.json: player.v0z: expected a number, found a text (\"fast\")"},
         {"mass not above 0", [](Json& j) { j["player"]["body"]["mass"] = 0; },
          "racing.json: player.body.mass: must be above 0, found 0"},
+        {"mass below 0", [](Json& j) { j["player"]["body"]["mass"] = -1; },
+         "racing.json: player.body.mass: must be above 0, found -1"},
         {"negative deltaSensitive", [](Json& j) { j["player"]["deltaSensitive"] = -1; },
          "racing.json: player.deltaSensitive: must not be below 0, found -1"},
         {"unknown body layer", [](Json& j) { j["player"]["body"]["layer"] = "Players"; },
@@ -97,8 +132,16 @@
          "racing.json: player.body.colliderSize: expected [x, y, z], found a list"},
         {"flat collider", [](Json& j) { j["player"]["body"]["colliderSize"][1] = 0; },
          "racing.json: player.body.colliderSize: each side must be above 0"},
+        {"collider side below 0", [](Json& j) { j["player"]["body"]["colliderSize"][2] = -4; },
+         "racing.json: player.body.colliderSize: each side must be above 0"},
         {"step too long", [](Json& j) { j["physics"]["fixedDeltaTime"] = 0.5; },
          "racing.json: physics.fixedDeltaTime: must be from 0.001 to 0.1, found 0.5"},
+        {"step too short", [](Json& j) { j["physics"]["fixedDeltaTime"] = 0; },
+         "racing.json: physics.fixedDeltaTime: must be from 0.001 to 0.1, found 0"},
+        {"opponent mass not above 0", [](Json& j) { j["opponent"]["body"]["mass"] = 0; },
+         "racing.json: opponent.body.mass: must be above 0, found 0"},
+        {"flat opponent collider", [](Json& j) { j["opponent"]["body"]["colliderSize"][1] = 0; },
+         "racing.json: opponent.body.colliderSize: each side must be above 0"},
         {"opponent body wrong", [](Json& j) { j["opponent"]["body"]["useGravity"] = 1; },
          "racing.json: opponent.body.useGravity: expected a boolean, found the number 1"},
     };
